When the application is asked to quit while an alert waits for a person, the alert stays open. The host ends only after its current call returns, so the quit request has no effect until somebody presses a button.

An alert that waits for a person should close by itself once quitting has been requested, whether the request comes before or while it is open. Its first button should count as pressed, and standard error should say so, as for an unattended run. A button the person has already pressed must still count, and scripted answers must work as before.

runModalAlert asks scriptedChoice which button to press, and when there is a choice it queues a click with a zero timer before box.exec(). When scriptedChoice returns none, because a person answers, nothing is queued. In that case box.exec() blocks until the person acts, and nothing in the function reacts to any other event.

That matters because of how quitting works in this program. os::requestQuit runs its observers at once on the requesting thread, and the host ends what it is doing only once its current call returns. An alert that sits in box.exec() is part of such a call. A SIGINT or SIGTERM that arrives while the alert is open is therefore noted, but the process probably stays up until somebody clicks.

The outcome I want is the one the function already has for closing without an answer: a box closed without one of the listed buttons counts as the first button, and the result is 1. An unattended run also presses the first button and reports it through os::reportDefaultAnswer. Using the same button and the same report for a quit request means callers need no new return value, and the log explains where the answer came from.

I considered polling os::quitRequested() from a repeating timer inside the box. It would be short, but it would wake the process for as long as an alert is open and would add a delay that I would have to choose. os::onQuitRequested exists for this purpose, and a queued call wakes the event loop of the box by itself. The price is that I have to respect the threading rules of the observers.

Observers cannot be removed again, since session.h offers only a function to add them. Registering one per alert would pile up callbacks that refer to boxes long gone. I therefore register a single observer through a function-local static and let it walk a list of the alerts that are waiting. An object of a small class, QuitPress, puts itself on that list when it is constructed and takes itself off when it is destroyed. Alerts block their caller, so nested ones end in reverse order, and a linked stack with an innermost_ pointer is enough.

The observer may run on a thread other than the one that owns the widgets, so it must not call click() directly. It takes the mutex, which keeps each listed object alive while it is being read, and posts a functor to the box with Qt::QueuedConnection. The report and the click then happen on the thread of the box, inside its event loop. The functor holds its own copies of the pointers and of the text, because the QuitPress object may be gone before the functor runs. With the box as context, Qt drops the call if the box has been destroyed.

There are two timing gaps to close. The shared observer has already run if the request came before this alert opened, so the constructor checks os::quitRequested() after joining the list. Joining first and checking second matters: a request that lands in between is seen by the observer, by the check, or by both. This relies on requestQuit setting its flag before it runs the observers, which is probably so but should be confirmed. I also add the observer and make the check without holding the mutex, because an observer added after a request runs immediately and takes that same mutex.

Seeing the request twice means two queued calls for one box, and a person may also click just before a queued call is delivered. Both cases are handled by asking box->clickedButton() first and doing nothing if a button is already recorded. Without that test, a late click on the first button could replace the person's choice, because runModalAlert looks up clickedButton() only after exec has returned.

For the same reason I create the QuitPress object only in the branch without a scripted choice. With a choice, the queued click closes the box on its own, and a second click on another button could change the recorded answer. The object lives in a std::optional declared before the branch, so it stays on the list throughout box.exec() and leaves it when the function returns.

Take an interactive alert with the text "File in use" and the buttons "Retry" and "Stop". Today, if a quit request arrives while it is open, box.exec() keeps waiting, and if the person later clicks "Stop" the function returns 2. With the new lines, the queued functor finds no clicked button, reports alert "File in use" with the button "Retry", clicks "Retry", and the function returns 1 without anybody present. If the person had clicked "Stop" just before the functor ran, clickedButton() is already set, nothing is reported, and the result is still 2.

Nested alerts need no extra handling. The observer posts one call for each waiting box, and the innermost event loop delivers them all. The inner exec returns first, and the outer one returns as soon as control is back in it, since its button has been clicked already.

A test should open an interactive alert with two buttons, call os::requestQuit from a second thread, and expect 1. Another should make the request first and then open the alert, so that the check in the constructor is covered. A third should queue a click on the second button ahead of the request and expect 2. Since session.h has no call to withdraw a quit request, these cases probably each need their own process, so that they do not affect other alert tests.

@@ -3,7 +3,8 @@
  * person present. scriptedChoice looks for a prepared answer first, then leaves the choice to a
  * person in an interactive session, and otherwise takes the first button. A scripted choice is
  * carried out as a click inside the box's own event loop, so both ways end in the same lookup of
- * the clicked button.
+ * the clicked button. A box that waits for a person also gives way to a request to quit the
+ * application, which clicks its first button from the same event loop.
  */
 #include "shared/messages/modal_alert.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace zentavo {
 
@@ -43,6 +46,70 @@
     const QString text = box.text().isEmpty() ? box.informativeText() : box.text();
     return text.size() > kLength ? (text.left(kLength) + "...").toStdString() : text.toStdString();
 }
+
+// Presses the given button of a waiting alert when the application is asked to quit, for as long
+// as the object lives. The host ends only once its current call returns, and an alert waiting for
+// a person would hold up that call.
+class QuitPress {
+public:
+    QuitPress(QMessageBox& box, QAbstractButton* button, std::string what)
+        : box_(box), button_(button), what_(std::move(what)) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outer_ = innermost_;
+            innermost_ = this;
+        }
+        // Observers cannot be removed, so a single one serves all alerts of the process. It is
+        // added without the lock, since it may run at once and takes the lock itself.
+        [[maybe_unused]] static const bool observed = [] {
+            os::onQuitRequested(&QuitPress::postAll);
+            return true;
+        }();
+        // The observer has already run when the request came before this alert.
+        if (os::quitRequested())
+            post();
+    }
+
+    // Alerts block their caller, so the one that ends is always the innermost.
+    ~QuitPress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        innermost_ = outer_;
+    }
+
+    QuitPress(const QuitPress&) = delete;
+    QuitPress& operator=(const QuitPress&) = delete;
+
+private:
+    // Runs on the thread that requests the quit; the lock keeps the listed objects alive.
+    static void postAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QuitPress* press = innermost_; press; press = press->outer_)
+            press->post();
+    }
+
+    // Leaves the click to the box's own thread. The call holds copies, as it may run after this
+    // object is gone; it is dropped if the box is gone too.
+    void post() const {
+        QMetaObject::invokeMethod(
+            &box_,
+            [box = &box_, button = button_, what = what_] {
+                // A button pressed before this call arrives keeps its place as the answer.
+                if (box->clickedButton())
+                    return;
+                os::reportDefaultAnswer(what, button->text().toStdString());
+                button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    inline static std::mutex mutex_;
+    inline static QuitPress* innermost_ = nullptr;
+
+    QMessageBox& box_;
+    QAbstractButton* button_;
+    std::string what_;
+    QuitPress* outer_ = nullptr;
+};
 
 // Which button to press for the user, or none when a person answers.
 std::optional<std::size_t> scriptedChoice(const std::vector<QAbstractButton*>& buttons,
@@ -98,12 +165,17 @@
 
 int32_t runModalAlert(QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
     const std::string what = "alert \"" + shownText(box) + "\"";
+    std::optional<QuitPress> quitPress;
     if (const auto choice = scriptedChoice(buttons, what)) {
         // Pressed once the box runs, so that it closes as it would for a click.
         QAbstractButton* button = buttons[*choice];
         // Queued before exec, which blocks until the box closes. The button is the timer's
         // context, so the click is dropped if the button is gone by then.
         QTimer::singleShot(0, button, [button] { button->click(); });
+    } else {
+        // Only for a box that waits for a person: a scripted click closes the box by itself, and
+        // a second click could change the answer.
+        quitPress.emplace(box, buttons.front(), what);
     }
     box.exec();
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
